The MatrixNM tests mostly compare only `data`, so a minor, product, identity or transpose whose `rows` or `cols` disagrees with its data can pass. The results of those operations should be checked for shape as well as values. The tests should also cover some shapes they miss today: minors of the first and last row, the first row past the end, products that grow the matrix, a tall identity, and matrices without rows or columns. For `multiply`, a vector `y` of the wrong size must be rejected even when `x` fits. Callers rely on these counts.

A MatrixNM keeps its shape twice: once in the nested `data` and once in the public counts `rows` and `cols`. Nothing in the type forces the two to agree, so each operation that changes the shape has to update both. A wrong count is a real failure, because code that loops up to `rows` and `cols` would then read past the nested vectors or skip entries.

The present tests look at the counts only here and there. The minor test checks `bad.rows` but not `bad.cols`, and for the valid minor it compares `data` alone. The product test checks both counts after `d *= b`, but not after `c.preMultiply(a)` and not for `a * b`. The transpose test checks `t.rows` and leaves out `t.cols`.

An example shows what gets through. In the product test `c` starts as the 3x2 matrix `b`, and `preMultiply(a)` should turn it into a 2x2 matrix. If `preMultiply` replaced the data with {{4, 5}, {10, 11}} but left `rows` at 3, the present comparison of `c.data` with `(a * b).data` would still pass. With the shape compared too, the same fault fails and reports a 3x2 where a 2x2 was expected.

The transpose has the same hole. A result with the right nested data {{1, 4}, {2, 5}, {3, 6}}, `rows` of 3 and a stale `cols` of 3 passes both present checks. After the change the expected `cols` is 2, taken from the first expected row, so that result is rejected.

I could put two more EXPECT_EQ lines beside every data comparison, but that triples the checks, and the next test written would probably leave one out again, as these did. I prefer one small function, `matrixIs`, that takes the matrix and the expected nested rows, derives the expected counts from those rows and compares all three. The expected shape then never has to be written separately from the expected values.

The function returns a `testing::AssertionResult` instead of calling EXPECT_EQ itself. A helper that asserts inside its own body reports its own line, which does not tell me which of several products failed. With EXPECT_TRUE around the call, googletest reports the line in the test, and the failure text gives both shapes and both sets of values, so no detail is lost compared with EXPECT_EQ on `data`. The braced lists of expected rows sit inside the parentheses of the call, so their commas do not split the macro argument.

An expected list of no rows cannot say how many columns the matrix should have. `matrixIs` reads it as 0x0, which is how `matrixOf` treats an empty list. A matrix such as 0x2 therefore needs its counts and its empty data checked directly, and I do that in the one test where it occurs.

The values checked also leave gaps at the edges. The minor test drops only the middle row of the 3x3 matrix, so a mistake confined to the first or last row would not show. Dropping row 0 must leave {{5, 6}, {8, 9}}, and dropping row 2 must leave {{2, 3}, {5, 6}}. On the invalid side the loop tries 5 and -1, but a bound written with `<=` instead of `<` would still reject 5. Row 3 is the first invalid row of a 3x3 matrix, so it belongs in that loop. The number of expected error lines then becomes four: three from the loop and one from the matrix without columns.

The products only go from larger shapes to 2x2. The opposite order, b·a, gives a 3x3 matrix: {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}, where the last row is the sum of the two rows of `a`. I check it through `operator*`, `preMultiply` and `*=`, because an in-place version that reuses the old storage could work while shrinking and fail while growing. For mismatches I also add `a * a`: the two factors have equal shapes, yet 3 columns do not meet 2 rows, so the result must be a copy of `a`. A check that compared whole shapes instead of the inner sizes would get this wrong.

`setIdentity` is tested on a 2x3 matrix, where every row has a diagonal entry. In a 3x2 matrix the last row has none, and a loop that stops at the smaller dimension would leave its 7s in place. The expected result there is {{1, 0}, {0, 1}, {0, 0}}.

The check of `multiply` has the clearest gap. The header says it throws unless `x` has `cols` entries and `y` has `rows` entries. The present loop varies only the size of `y`, 2 or 5, while `x` always has 2 entries against 3 columns. `x` alone is therefore enough to explain every throw, and the condition on `y` is not tested. If that condition were missing, an `x` of 3 and a `y` of 5 would have two entries overwritten without an exception, and the present test would still pass.

I make the loop run over pairs of sizes. It keeps 2 with 2 and 2 with 5, and adds 2 with 3, which are the sizes the transpose would accept, 4 with 2 for an `x` that is too long, and 3 with 1 and 3 with 5, where only `y` is wrong. Each pair still requires the same exception text and a `y` whose 8s are untouched. The failure message names both sizes, since the size of `y` no longer identifies the case.

The header also states that a matrix with no rows or no columns is valid, and this deserves a test of its own. Transposing a 2x0 matrix must give 0 rows and 2 columns, even though the data is then empty and cannot show the 2. Multiplying the 2x0 by the 0x2 gives a 2x2 matrix of zeros, because each entry is a sum of no terms, while the other order gives 0x0. Multiplying the 2x0 matrix by an empty `x` must overwrite the 8s in `y` with zeros. The test ends by requiring that none of this printed an error.

The expected values follow from the arithmetic and from the contract in the header, so the library should need no change. The checks that exist today keep their strength. The comparison of `2.0 * a` with `a * 2.0` becomes two comparisons with the same expected matrix, which implies the old one, and the separate counts after `d *= b` are covered by `matrixIs`. The comment at the top of the file gets a sentence on the shape check and one on the empty matrices, so a reader knows why `data` is not compared directly.

@@ -3,7 +3,8 @@
  * the minor, products and their shape checks, copies, identity, transpose and multiply into a
  * vector. MathHookCapture lets a test require either no printed error or exactly the expected
  * ones. Mismatched products print nothing and leave the matrix they act on unchanged, while
- * multiply throws a C string.
+ * multiply throws a C string. matrixIs checks rows and cols together with the data, which alone
+ * would not show a stale count. Matrices without rows or columns are valid and tested last.
  */
 #include "MathHookCapture.h"
 
@@ -24,6 +25,19 @@
     MatrixNM m(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()), 0.0);
     m.data = rows;
     return m;
+}
+
+// Whether m holds exactly expected and its rows and cols match; an empty list means 0x0, as in
+// matrixOf.
+testing::AssertionResult matrixIs(const MatrixNM& m, const std::vector<std::vector<double>>& expected)
+{
+    const int rows = static_cast<int>(expected.size());
+    const int cols = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+    if (m.rows == rows && m.cols == cols && m.data == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << m.rows << "x" << m.cols << " " << testing::PrintToString(m.data)
+                                       << ", expected " << rows << "x" << cols << " "
+                                       << testing::PrintToString(expected);
 }
 
 struct DeterminantCase {
@@ -68,21 +82,21 @@
 {
     MathHookCapture capture;
     const MatrixNM m = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    // Dropping row 1 and column 0 of the 3x3 leaves {{2,3},{8,9}}.
-    EXPECT_EQ(m.minorMatrix(1).data, (std::vector<std::vector<double>>{{2, 3}, {8, 9}}));
-    EXPECT_TRUE(MathHookCapture::errors().empty());
-
-    // Rows past the end and negative rows each give a 1x1 zero matrix and one error.
-    for (const int invalidRow : {5, -1}) {
-        const MatrixNM bad = m.minorMatrix(invalidRow);
-        EXPECT_EQ(bad.rows, 1);
-        EXPECT_EQ(bad.data, (std::vector<std::vector<double>>{{0}}));
-    }
-    // With no columns there is no first column to drop, so row 0 fails too, making three errors in
+    // Whichever row goes, the other two keep their order and lose column 0.
+    EXPECT_TRUE(matrixIs(m.minorMatrix(0), {{5, 6}, {8, 9}}));
+    EXPECT_TRUE(matrixIs(m.minorMatrix(1), {{2, 3}, {8, 9}}));
+    EXPECT_TRUE(matrixIs(m.minorMatrix(2), {{2, 3}, {5, 6}}));
+    EXPECT_TRUE(MathHookCapture::errors().empty());
+
+    // Rows past the end, of which 3 is the first, and negative rows each give a 1x1 zero matrix and
+    // one error.
+    for (const int invalidRow : {3, 5, -1})
+        EXPECT_TRUE(matrixIs(m.minorMatrix(invalidRow), {{0}})) << "row " << invalidRow;
+    // With no columns there is no first column to drop, so row 0 fails too, making four errors in
     // all.
     const MatrixNM noColumns(2, 0, 0.0);
-    EXPECT_EQ(noColumns.minorMatrix(0).data, (std::vector<std::vector<double>>{{0}}));
-    EXPECT_EQ(MathHookCapture::errors(), std::vector<std::string>(3, "Error: invalid indices\n"));
+    EXPECT_TRUE(matrixIs(noColumns.minorMatrix(0), {{0}}));
+    EXPECT_EQ(MathHookCapture::errors(), std::vector<std::string>(4, "Error: invalid indices\n"));
 }
 
 TEST(MatrixNM, ProductsWithMatchingShapes)
@@ -90,18 +104,27 @@
     const MatrixNM a = matrixOf({{1, 2, 3}, {4, 5, 6}});
     const MatrixNM b = matrixOf({{1, 0}, {0, 1}, {1, 1}});
     // First row: 1·1 + 3·1 = 4 and 2·1 + 3·1 = 5; a 2x3 times a 3x2 is 2x2.
-    EXPECT_EQ((a * b).data, (std::vector<std::vector<double>>{{4, 5}, {10, 11}}));
+    const std::vector<std::vector<double>> ab = {{4, 5}, {10, 11}};
+    EXPECT_TRUE(matrixIs(a * b, ab));
+    // The other order is 3x3; its last row is the sum of a's rows.
+    const std::vector<std::vector<double>> ba = {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}};
+    EXPECT_TRUE(matrixIs(b * a, ba));
+    // preMultiply and *= take the product's shape, so rows and cols change along with the data,
+    // whether the matrix shrinks to 2x2 or grows to 3x3.
     MatrixNM c = b;
     c.preMultiply(a);
-    EXPECT_EQ(c.data, (a * b).data);
+    EXPECT_TRUE(matrixIs(c, ab));
+    c = a;
+    c.preMultiply(b);
+    EXPECT_TRUE(matrixIs(c, ba));
     MatrixNM d = a;
-    // *= takes the product's shape, so rows and cols change along with the data.
     d *= b;
-    EXPECT_EQ(d.rows, 2);
-    EXPECT_EQ(d.cols, 2);
-    EXPECT_EQ(d.data, (a * b).data);
-    EXPECT_EQ((2.0 * a).data, (a * 2.0).data);
-    EXPECT_EQ((a * 2.0).data, (std::vector<std::vector<double>>{{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_TRUE(matrixIs(d, ab));
+    d = b;
+    d *= a;
+    EXPECT_TRUE(matrixIs(d, ba));
+    EXPECT_TRUE(matrixIs(2.0 * a, {{2, 4, 6}, {8, 10, 12}}));
+    EXPECT_TRUE(matrixIs(a * 2.0, {{2, 4, 6}, {8, 10, 12}}));
 }
 
 TEST(MatrixNM, ShapeMismatchesLeaveTheMatrixUnchangedSilently)
@@ -113,10 +136,12 @@
     // Inner sizes 3 and 2 differ, so m keeps a's values; the 1x3 pre-factor below mismatches the
     // same way.
     m *= square;
-    EXPECT_EQ(m.data, a.data);
+    EXPECT_TRUE(matrixIs(m, a.data));
     m.preMultiply(matrixOf({{1, 2, 3}}));
-    EXPECT_EQ(m.data, a.data);
-    EXPECT_EQ((a * square).data, a.data);
+    EXPECT_TRUE(matrixIs(m, a.data));
+    EXPECT_TRUE(matrixIs(a * square, a.data));
+    // Equal shapes do not match either unless they are square.
+    EXPECT_TRUE(matrixIs(a * a, a.data));
     EXPECT_TRUE(MathHookCapture::errors().empty());
     EXPECT_TRUE(MathHookCapture::messages().empty());
 }
@@ -136,10 +161,13 @@
 {
     MatrixNM m(2, 3, 7.0);
     m.setIdentity();
-    EXPECT_EQ(m.data, (std::vector<std::vector<double>>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(matrixIs(m, {{1, 0, 0}, {0, 1, 0}}));
+    // The last row of a tall matrix has no diagonal entry, but its 7s must go all the same.
+    MatrixNM tall(3, 2, 7.0);
+    tall.setIdentity();
+    EXPECT_TRUE(matrixIs(tall, {{1, 0}, {0, 1}, {0, 0}}));
     const MatrixNM t = matrixOf({{1, 2, 3}, {4, 5, 6}}).transpose();
-    EXPECT_EQ(t.rows, 3);
-    EXPECT_EQ(t.data, (std::vector<std::vector<double>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(matrixIs(t, {{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(MatrixNM, MultiplyWritesTheProductOrThrowsOnMismatch)
@@ -151,16 +179,39 @@
     m.multiply(x, y);
     EXPECT_EQ(y.values, (std::vector<double>{-2, -2}));
 
-    // A 2-long x against 3 columns must throw whether or not y fits the 2 rows, and y's 8s must
-    // stay as they were.
-    for (const int ySize : {2, 5}) {
-        VectorN shortX(2, 1.0), target(ySize, 8.0);
+    // x must fit the 3 columns and y the 2 rows: either misfit alone must throw, and y's 8s must
+    // stay as they were. The sizes 2 and 3 are those the transpose would take.
+    struct Sizes {
+        int x, y;
+    };
+    for (const Sizes& size : {Sizes{2, 2}, Sizes{2, 5}, Sizes{2, 3}, Sizes{4, 2}, Sizes{3, 1}, Sizes{3, 5}}) {
+        VectorN source(size.x, 1.0), target(size.y, 8.0);
         try {
-            m.multiply(shortX, target);
-            ADD_FAILURE() << "no exception for y of size " << ySize;
+            m.multiply(source, target);
+            ADD_FAILURE() << "no exception for x of size " << size.x << " and y of size " << size.y;
         } catch (const char* text) {
             EXPECT_STREQ(text, "Operator error multiply in MatrixNM");
         }
-        EXPECT_EQ(target.values, std::vector<double>(ySize, 8.0));
+        EXPECT_EQ(target.values, std::vector<double>(size.y, 8.0));
     }
 }
+
+TEST(MatrixNM, MatricesWithoutRowsOrColumnsKeepTheirShape)
+{
+    MathHookCapture capture;
+    const MatrixNM noColumns(2, 0, 7.0);
+    EXPECT_TRUE(matrixIs(noColumns, {{}, {}}));
+    // Without rows the data is empty, so only cols tells a 0x2 from a 0x0.
+    const MatrixNM noRows = noColumns.transpose();
+    EXPECT_EQ(noRows.rows, 0);
+    EXPECT_EQ(noRows.cols, 2);
+    EXPECT_TRUE(noRows.data.empty());
+
+    // With an inner size of 0 every entry is a sum of no terms.
+    EXPECT_TRUE(matrixIs(noColumns * noRows, {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(matrixIs(noRows * noColumns, {}));
+    VectorN x(0), y(2, 8.0);
+    noColumns.multiply(x, y);
+    EXPECT_EQ(y.values, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(MathHookCapture::errors().empty());
+}
